matrix_add, matrix_sub, matrix_dotmult and matrix_dotdiv reject a 1 x 1 operand paired with a larger matrix, so subtracting a scalar record means building a full constant matrix first. Let a 1 x 1 operand on either side apply to every element of the other.

Binary accepts operands only when A, B and C all have the same rows and columns. With a 2 x 3 A and a 1 x 1 B holding 7.0, SameSize(A, B) is false, so the routine returns Mismatch even when C is 2 x 3. An array language treats such a pair as a scalar operation, and these routines follow that style. matrix_scale covers multiplication by a plain double, but a constant minus a matrix, or a constant divided by its elements, has no direct form.

I put the rule in Binary because the four two-operand routines go through it, so they gain the same behaviour. The kernels take two arrays of equal size, so the simplest fit is a temporary array filled with the scalar by mat_crval2D and owned by a Buffer. Calling the kernel once per element would avoid the allocation, but it would also turn one kernel result into many that need combining. Operand order has to survive, since subtraction and division depend on it: the temporary takes the place of whichever operand is 1 x 1.

The size of the result comes from the operand that is not 1 x 1, and C must match it. For a 2 x 3 A filled with 10.0 and a 1 x 1 B of 7.0, matrix_sub returns -1 today and will fill a 2 x 3 C with 3.0. With the operands swapped, it gives -3.0. A 1 x 1 C in either case is still a mismatch, and so is a 2 x 3 operand with a 3 x 2 one. Two operands of equal size, including two 1 x 1 records, go straight to the kernel without a temporary. C may still be the larger operand, because the scalar is read before the kernel writes anything.

The new failure path is the allocation: it returns -1 before the kernel runs, so C stays untouched. Tests should pin down both operand orders for matrix_sub and matrix_dotdiv, C aliasing the larger operand, and the -1 for a C of the wrong size. The opening comment also needs a mention of the repeated value, since Binary no longer always passes both operands' own arrays.

@@ -1,7 +1,8 @@
 /*
  * Puts size checks and memory management around the plain-array kernels. An element-wise routine
  * passes its records to Unary or Binary, which compare the shapes and then hand the raw arrays to
- * the kernel; products and reductions test their own shape rule first. A failed check prints one
+ * the kernel, where Binary first repeats the value of a 1 x 1 operand to the size of the other;
+ * products and reductions test their own shape rule first. A failed check prints one
  * error line and returns -1 before the kernel runs, so the output stays untouched; otherwise the
  * kernel's own result is returned. Records are built by matrix_crval in the order record,
  * dimensions, data, because the data size is computed from the stored dimensions.
@@ -57,10 +58,22 @@
   return kernel(Rows(A), Cols(A), A->data, C->data);
 }
 
+bool IsScalar(const Matrix* M) { return Rows(M) == 1 && Cols(M) == 1; }
+
+// A 1 x 1 operand on either side stands for a matrix of its value in the size of the other one.
 template <class Kernel>
 int Binary(const char* routine, const Matrix* A, const Matrix* B, Matrix* C, Kernel kernel) {
-  if (!SameSize(A, B) || !SameSize(A, C)) return Mismatch(routine);
-  return kernel(Rows(A), Cols(A), A->data, B->data, C->data);
+  const bool same = SameSize(A, B);
+  const Matrix* S = IsScalar(A) ? B : A;  // the operand that sets the size of C
+  if (!same && !IsScalar(A) && !IsScalar(B)) return Mismatch(routine);
+  if (!SameSize(S, C)) return Mismatch(routine);
+  if (same) return kernel(Rows(A), Cols(A), A->data, B->data, C->data);
+  double* filled = nullptr;
+  const double value = IsScalar(A) ? A->data[0] : B->data[0];
+  if (mat_crval2D(&filled, Rows(S), Cols(S), value) != 0) return -1;
+  const Buffer<double> owned(filled);
+  if (IsScalar(A)) return kernel(Rows(S), Cols(S), filled, B->data, C->data);
+  return kernel(Rows(S), Cols(S), A->data, filled, C->data);
 }
 
 // C must be rows x cols for the reduction along k of A.
